During a Step, the decision whether a sprite itself is handled or the clones of its emitting step is spelled out separately when changed rectangles are collected, when growing rectangles are collected and when a dirty rectangle is drawn, although the movement pass already has a shared way to make it. The drawing code even repeats the same hidden check and draw call for both cases. Please have those passes state that choice once, so a later change to clone handling cannot miss a pass. Rectangles, their order, change tests and drawing must stay exactly as they are.

The movement pass already has a good form for "this sprite, or the clones that stand in for it": MoveSprites calls ForSpriteOrClones with one action on an actor. The three passes that follow do not use it. CollectChangedRects, CollectGrowRects and DrawDirtyRect each ask for sprite.CloneStep(), loop over step->Clones when there is a step, and repeat much of the work for the plain sprite in another branch.

The duplication is clearest in DrawDirtyRect. For a clone it checks that the clone is not Hidden and calls DrawIntoRect with rect and scene_.WorkBitmap. For a sprite without a clone step it makes the same check and the same call. In CollectChangedRects both branches push DrawnRect and then RememberedNewRect(). If somebody changes what is collected or when an actor is drawn, two branches have to be kept in line, and the rule for choosing clones has to be kept in line across the passes.

I want every one of these passes to go through ForSpriteOrClones. MoveSprites and DrawDirtyRect need nothing from the parent sprite before that choice, so their loop over scene.Sprites can be shared as well. I put that loop in ForEachActor, which hands each list entry's sprite to ForSpriteOrClones in list order. It passes the action on as an lvalue, because the same callable is used for every entry and must not be moved from.

The two collecting passes keep their own loop, because both look at the parent first. CollectChangedRects skips a sprite whose ChangeTest(false) is false or which is Hidden, and this applies even when clones would be used. CollectGrowRects skips a sprite that is Hidden. DrawDirtyRect differs here: it looks at each clone's own Hidden flag and never at the parent's when there is a clone step. Folding a parent filter into ForEachActor would either change that or need a second callable, so I prefer to leave the filters where they are.

The risky detail is the change test. ChangeTest(false) is no pure query: it also advances an animated frame by the time that has passed. Today a plain sprite gets exactly one such call in CollectChangedRects, and a clone gets one of its own after its parent has passed. If the shared action tested every actor, a plain sprite would be tested twice in a row. I therefore run the test inside the action only when the actor is not the sprite itself, and a comment there says why.

The condition is the same for a parent and a clone, so I name it ChangedAndVisible. It evaluates ChangeTest(false) first and reads Hidden only if that returned true, which is the order the present condition has. The call must not be skipped for hidden sprites, since the test can move an animation on. Writing the Hidden check first would look harmless and would alter playback.

CollectGrowRects has two real differences between its branches, and both must survive. A clone is left out when it changed or is hidden, because changed clones are in the dirty collection already, while a plain sprite gets no change test here. A plain sprite's rectangle is pushed only when its width and height are above 0, while a clone's rectangle is pushed without that check. I keep both behind an is_clone flag. Applying the size check to clones too would read better, but whether an empty rectangle affects growth depends on DirtyRectGrowth, and I do not want to settle that in a cleanup.

To tell a clone from the sprite I compare addresses: the actor is a clone exactly when it is not the sprite that was handed in. ParentSprite would probably serve as well, but the address comparison depends only on what the pass itself has in hand. Another option is to return a list of actors per sprite, but that would allocate on each growing pass for no gain. Separate callables for sprites and clones would bring back the two branches in another shape.

Take a sprite in an emitting step with three clones, where the sprite has changed and is visible. The first clone has changed and is visible, the second has changed but is Hidden, and the third has not changed. The present lines push two rectangles, the first clone's DrawnRect and its RememberedNewRect(). With the shared action, the parent passes ChangedAndVisible, the second and third clones return early, and the same two rectangles arrive in the same order. For a changed, visible sprite without a clone step, both versions make one ChangeTest call and push the sprite's two rectangles.

For growing, take a visible plain sprite whose new rectangle is 0 wide and 0 high. The present lines do not push it, and the new lines do not either, because is_clone is false and the size check fails. An unchanged, visible clone with the same 0 by 0 rectangle is pushed today and is still pushed, because is_clone alone satisfies the condition. The third clone of the previous example goes into the growing list in both versions, and the first and second do not.

Drawing needs no special case. The action in DrawDirtyRect checks actor.Hidden at the moment the actor's turn comes, just as both branches do now, so a flag that changes while an earlier actor is drawn is seen at the same time. Actors are still visited in list order, with the clones at the place of their sprite, which decides what ends up on top. Callers only use Step and Restart on the scene, and neither signature is touched.

The existing step and golden tests are the main check, since the result should be identical pixel for pixel. Worth pinning down in addition is a scene with an emitting step that mixes changed, unchanged and hidden clones, comparing LastDirtyRects after a Step. A second useful case is an animated plain sprite followed over several Steps, because a repeated change test would probably show up there first. A hidden parent with visible clones would fix the fact that drawing asks only the clones.

@@ -57,15 +57,20 @@
   }
 }
 
+// Calls action for every actor of the scene in list order: each sprite, or the clones
+// standing in for it.
+template <typename Action>
+void ForEachActor(TVelquoraScene& scene, Action&& action) {
+  for (TSpriteEntry& entry : scene.Sprites) ForSpriteOrClones(*entry.second, action);
+}
+
 void MoveSprites(TVelquoraScene& scene) {
-  for (TSpriteEntry& entry : scene.Sprites) {
-    ForSpriteOrClones(*entry.second, [](TSprite& actor) {
-      actor.Drawn = false;
-      actor.UpdateHidden();
-      actor.Erased = false;
-      actor.Moving().Evaluate(true);
-    });
-  }
+  ForEachActor(scene, [](TSprite& actor) {
+    actor.Drawn = false;
+    actor.UpdateHidden();
+    actor.Erased = false;
+    actor.Moving().Evaluate(true);
+  });
 }
 
 // Rectangles are remembered only between the movement and the end of a Step: every
@@ -80,21 +85,20 @@
   }
 }
 
+// The change test comes first and always runs: it also moves an animated frame on.
+bool ChangedAndVisible(TSprite& actor) { return actor.ChangeTest(false) && !actor.Hidden; }
+
 // Where each changed sprite was drawn and where it goes now.
 void CollectChangedRects(TVelquoraScene& scene, std::vector<Rect>& dirty) {
   for (TSpriteEntry& entry : scene.Sprites) {
     TSprite& sprite = *entry.second;
-    if (!sprite.ChangeTest(false) || sprite.Hidden) continue;
-    if (TMovingStep* step = sprite.CloneStep()) {
-      for (auto& clone : step->Clones) {
-        if (!clone->ChangeTest(false) || clone->Hidden) continue;
-        dirty.push_back(clone->DrawnRect);
-        dirty.push_back(clone->RememberedNewRect());
-      }
-    } else {
-      dirty.push_back(sprite.DrawnRect);
-      dirty.push_back(sprite.RememberedNewRect());
-    }
+    if (!ChangedAndVisible(sprite)) continue;
+    ForSpriteOrClones(sprite, [&](TSprite& actor) {
+      // The sprite itself has just passed; a second change test could move its frame on.
+      if (&actor != &sprite && !ChangedAndVisible(actor)) return;
+      dirty.push_back(actor.DrawnRect);
+      dirty.push_back(actor.RememberedNewRect());
+    });
   }
 }
 
@@ -107,15 +111,13 @@
   for (TSpriteEntry& entry : scene.Sprites) {
     TSprite& sprite = *entry.second;
     if (sprite.Hidden) continue;
-    if (TMovingStep* step = sprite.CloneStep()) {
-      for (auto& clone : step->Clones) {
-        if (clone->ChangeTest(false) || clone->Hidden) continue;
-        over.push_back(clone->RememberedNewRect());
-      }
-    } else {
-      const Rect rect = sprite.RememberedNewRect();
-      if (rect.Width() > 0 && rect.Height() > 0) over.push_back(rect);
-    }
+    ForSpriteOrClones(sprite, [&](TSprite& actor) {
+      const bool is_clone = &actor != &sprite;
+      if (is_clone && (actor.ChangeTest(false) || actor.Hidden)) return;
+      const Rect rect = actor.RememberedNewRect();
+      // Only a sprite's own rectangle is left out when empty.
+      if (is_clone || (rect.Width() > 0 && rect.Height() > 0)) over.push_back(rect);
+    });
   }
 }
 
@@ -162,16 +164,9 @@
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     const std::optional<Rect> visible = VisiblePart(rect);
     if (visible) RestoreBackground(*visible);
-    for (TSpriteEntry& entry : scene_.Sprites) {
-      TSprite& sprite = *entry.second;
-      if (TMovingStep* step = sprite.CloneStep()) {
-        for (auto& clone : step->Clones) {
-          if (!clone->Hidden) DrawIntoRect(*clone, rect, scene_.WorkBitmap);
-        }
-      } else if (!sprite.Hidden) {
-        DrawIntoRect(sprite, rect, scene_.WorkBitmap);
-      }
-    }
+    ForEachActor(scene_, [&](TSprite& actor) {
+      if (!actor.Hidden) DrawIntoRect(actor, rect, scene_.WorkBitmap);
+    });
     if (visible && target_ != nullptr) {
       Copy(*target_, *visible, scene_.WorkBitmap);
       if (window_dc_ != nullptr) window_dc_->NoteDrawn(*visible);
